Several checks in the depth order tests pass even when the code they guard is wrong. Turn angles are measured only from the origin, and most edge comparisons are made from there too. Slanted extrusion rays leave the space only through its right edge or its upper right corner. The pass counts of the exchange sort say nothing about the resulting order, a stop is requested only before sorting starts, and the far curved face always comes second. Sharpen these checks so that such mistakes fail, and keep everything that is checked today.

These tests exist to pin down the depth order of an extrusion's side faces, but some of them have inputs so regular that a wrong implementation gives the expected answer. The program itself needs no change here. What is wrong is the logic of the checks: the claim in a comment or test name is wider than what the assertions can refute.

The turn measure is the first case. The axis loop calls TurnAngle(0, 0, a.dx, a.dy), and the sweep after it starts at the origin as well. A TurnAngle that ignored its first point would satisfy the loop completely. The table also has six directions and lacks the two diagonals on the left, (-1, 1) and (-1, -1), although the measure is linear within each eighth of a turn and so has eight natural fixed points.

I want the table to hold all eight directions, with 24576 and 40960 for the two missing ones, each a multiple of 8192 like its neighbours. Every direction is then measured from three starts. From (700, -300), the direction (1, 1) ends at (701, -299). A function that drops the start sees a direction just below +x there and cannot answer 8192. Under the present lines the same function gives 8192 from the origin and passes.

The third start serves the header's promise that differences are taken in 32 bits. From (-32000, -32000) to (32000, 32000) each difference is 64000, which wraps to -1536 in 16 bits. That turns the direction (1, 1) round to (-1, -1), so a wrapped computation gives 40960 instead of 8192. The displaced start cannot show this, and the long span cannot show an ignored start, because its end point alone already lies in the right direction. Both are needed.

For CompareEdges, the existing loop exchanges the two edges and runs both projections, which is good, but it takes c.v as it stands in the table. The answer should depend only on where the edges lie relative to v. I therefore run each case whose v is the origin a second time, with both edges and v moved by (-20000, 15000), and expect the same value and its mirror. Cases with v elsewhere are skipped, since they are the far ones and have no room to move inside 16-bit coordinates.

I considered reversing the end points of each edge as a further variant. Geometrically this should make no difference, but the answer where directions just touch depends on comparisons inside CompareEdges that I would have to check first. Moving everything together changes no relative position at all, so it is the safer property to demand.

The reference point has a similar gap. The two slanted rays in the table both run at 45 degrees. From (0, 0) the ray reaches the right and top limits together, and from (30000, 0) it stops at x = 32767. Code that used the horizontal limit for every slanted ray would therefore pass. Adding (0, 30000) at 45 degrees gives (2767, 32767), where such code would run on to y = 62767. Rays at 135, 225 and 315 degrees cover the other signs, and the existing tolerance of one unit still absorbs truncation.

EdgePairCentre is checked for rounding down below zero on x only, and the result's y is not looked at in the negative example. I check that y too, add the same four values on the y axis, and take a pair near the lower left corner. There the coordinates -32000 to -32003 average -32001.5, which rounds down to -32002. A centre that truncated toward zero would give -32001, and one that summed in 16 bits would give something else entirely.

The sort is where the gap matters most. AlwaysAfter and NeverAfter ignore their arguments, so counting their calls says how many comparisons are made but not whether the entries end up in order. A comparison on the entry values fixes that. It answers 1, -1 or 0, as CompareFaces does, so it also shows whether -1 is wrongly taken as a reason to exchange.

With the start {3, 0, 4, 1, 2}, the result must be {0, 1, 2, 3, 4} in both modes, after 20 comparisons unshaded and 10 shaded. A start that is already in order must stay so after 10 comparisons even unshaded, because nothing was exchanged and no second pass is due. I leave the order that AlwaysAfter produces unchecked, since it answers 1 whichever way round a pair is given and so has no right order.

The text part of the gauge check reads only gauge.back().level. A gauge that began at level 2 and switched to 3 at its last row would pass. With three entries I expect three readings, each at level 3, running 0, 1, 2 out of 2, which is the same pattern the five-entry path cases already require. That includes the old check and tightens it.

The stop test calls SetUserAbort before ExchangeSort, so a sort that looked at the request once at its start would satisfy it. Its comment, however, says that the sort ends before the next row. I add a case where the first comparison asks for the stop. Four entries make six comparisons a pass, and a row has at most three, so between one and three calls are allowed, the abort flag must be 1, and each entry must still be there once. A sort that checked only at the start would go on to 12 calls and leave the flag at 0. I bound the count instead of fixing it, because how the rows are laid out is not the point. The existing stop test also looks at entries[0] alone, and I extend it to all four.

Finally, the curved face test puts the far face at index 1 and expects the index to become 1, 0. A SortFaces that always reversed a pair would pass. Exchanging the two faces in the work block and sorting again must give -1 for the pair in index order and leave the index as 0, 1. The previous sort left it as 1, 0, but an index that is not set afresh would still be sorted to 0, 1, so this does not test the setting. std::iter_swap comes from algorithm, which the file needs for its sorting anyway, so no include has to change.

@@ -31,8 +31,17 @@
   const struct {
     int32_t dx, dy;
     uint16_t turn;
-  } axes[] = {{1, 0, 0}, {1, 1, 8192}, {0, 1, 16384}, {-1, 0, 32768}, {0, -1, 49152}, {1, -1, 57344}};
-  for (const auto& a : axes) EXPECT_EQ(TurnAngle(0, 0, a.dx, a.dy), a.turn) << a.dx << "," << a.dy;
+  } axes[] = {{1, 0, 0},      {1, 1, 8192},    {0, 1, 16384},  {-1, 1, 24576},
+              {-1, 0, 32768}, {-1, -1, 40960}, {0, -1, 49152}, {1, -1, 57344}};
+  for (const auto& a : axes) {
+    SCOPED_TRACE(::testing::Message() << a.dx << "," << a.dy);
+    EXPECT_EQ(TurnAngle(0, 0, a.dx, a.dy), a.turn);
+    // The first point counts as much as the second.
+    EXPECT_EQ(TurnAngle(700, -300, 700 + a.dx, -300 + a.dy), a.turn);
+    // 64000 units across: 16-bit differences would wrap and turn the
+    // direction round.
+    EXPECT_EQ(TurnAngle(-32000 * a.dx, -32000 * a.dy, 32000 * a.dx, 32000 * a.dy), a.turn);
+  }
   uint16_t previous = 0;
   for (int i = 1; i < 3600; ++i) {
     const double t = i * 0.1 * kRadiansPerDegree;
@@ -71,6 +80,21 @@
       SCOPED_TRACE(::testing::Message() << c.what << (perspective ? ", perspective" : ", parallel"));
       EXPECT_EQ(CompareEdges(c.a1, c.a2, c.b1, c.b2, c.v, perspective), c.expected);
       EXPECT_EQ(CompareEdges(c.b1, c.b2, c.a1, c.a2, c.v, perspective), -c.expected);
+    }
+  }
+  // Only the position relative to v counts: the cases seen from the origin
+  // answer the same with everything moved alike. The far ones have their v
+  // elsewhere already and no room to move.
+  constexpr Coord kMoveX = -20000, kMoveY = 15000;
+  auto moved = [](CoordPoint p) { return CoordPoint{Coord(p.x + kMoveX), Coord(p.y + kMoveY)}; };
+  for (const EdgeCase& c : cases) {
+    if (c.v.x != 0 || c.v.y != 0) continue;
+    const CoordPoint a1 = moved(c.a1), a2 = moved(c.a2), b1 = moved(c.b1), b2 = moved(c.b2);
+    const FarPoint v = {kMoveX, kMoveY};
+    for (bool perspective : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (perspective ? ", perspective" : ", parallel") << ", moved");
+      EXPECT_EQ(CompareEdges(a1, a2, b1, b2, v, perspective), c.expected);
+      EXPECT_EQ(CompareEdges(b1, b2, a1, a2, v, perspective), -c.expected);
     }
   }
 }
@@ -93,6 +117,11 @@
       {{1000, 0}, 270, {1000, -32767}},
       {{0, 0}, 45, {int32_t(std::trunc(std::trunc(32767 / c45) * c45)), int32_t(std::trunc(std::trunc(32767 / c45) * c45))}},
       {{30000, 0}, 45, {32767, 2767}},
+      // A slanted ray ends at whichever edge it meets first, on every side.
+      {{0, 30000}, 45, {2767, 32767}},
+      {{0, 30000}, 135, {-2767, 32767}},
+      {{-30000, 0}, 225, {-32767, -2767}},
+      {{0, -30000}, 315, {2767, -32767}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.centre.x << "," << c.centre.y << " at " << c.degrees);
@@ -107,6 +136,14 @@
   EXPECT_EQ(big.y, 32001);
   FarPoint negative = EdgePairCentre({-3, 0}, {-4, 0}, {0, 0}, {0, 0});
   EXPECT_EQ(negative.x, -2);
+  EXPECT_EQ(negative.y, 0);
+  // The same along y, and near the lower left corner.
+  FarPoint below = EdgePairCentre({0, -3}, {0, -4}, {0, 0}, {0, 0});
+  EXPECT_EQ(below.x, 0);
+  EXPECT_EQ(below.y, -2);
+  FarPoint corner = EdgePairCentre({-32000, -32000}, {-32001, -32001}, {-32002, -32002}, {-32003, -32003});
+  EXPECT_EQ(corner.x, -32002);
+  EXPECT_EQ(corner.y, -32002);
   EXPECT_EQ(LongHypot(60000, 80000), 100000.0);
 }
 
@@ -129,6 +166,17 @@
 int compareCalls = 0;
 int16_t AlwaysAfter(const ExtrudeWork&, uint16_t, uint16_t) { return ++compareCalls, 1; }
 int16_t NeverAfter(const ExtrudeWork&, uint16_t, uint16_t) { return ++compareCalls, 0; }
+// A real order, by the entries' own values: the larger comes after.
+int16_t LargerAfter(const ExtrudeWork&, uint16_t a, uint16_t b) {
+  ++compareCalls;
+  if (a == b) return 0;
+  return a > b ? 1 : -1;
+}
+// The user asks to stop while the first comparison runs.
+int16_t StopAtFirstCall(const ExtrudeWork&, uint16_t, uint16_t) {
+  if (++compareCalls == 1) SetUserAbort();
+  return 1;
+}
 
 struct Gauge {
   int16_t level;
@@ -185,8 +233,41 @@
   ExchangeSort(*w, entries, 3, NeverAfter);
   GlobalFree(w->textCopy);
   w->textCopy = HGLOBAL();
-  ASSERT_FALSE(gauge.empty());
-  EXPECT_EQ(gauge.back().level, 3);
+  ASSERT_EQ(gauge.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gauge[size_t(i)].level, 3);
+    EXPECT_EQ(gauge[size_t(i)].done, i);
+    EXPECT_EQ(gauge[size_t(i)].total, 2);
+  }
+}
+
+// With a comparison that has a real order, the entries end up in it from
+// any start, shaded or not. Only the answer 1 exchanges: entries already in
+// order answer -1, stay as they are and need no second pass.
+TEST_F(Sort, EntriesEndInTheOrderOfTheComparison) {
+  struct Case {
+    bool shaded;
+    std::vector<uint16_t> start;
+    int calls;
+  };
+  const Case cases[] = {
+      {false, {3, 0, 4, 1, 2}, 20},
+      {true, {3, 0, 4, 1, 2}, 10},
+      {false, {4, 3, 2, 1, 0}, 20},
+      {true, {4, 3, 2, 1, 0}, 10},
+      {false, {0, 1, 2, 3, 4}, 10},
+      {true, {0, 1, 2, 3, 4}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shaded " << c.shaded << " first entry " << c.start[0]);
+    compareCalls = 0;
+    auto w = Work(true, 45, c.shaded);
+    std::vector<uint16_t> entries = c.start;
+    ExchangeSort(*w, entries.data(), 5, LargerAfter);
+    EXPECT_EQ(entries, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(compareCalls, c.calls);
+    EXPECT_EQ(w->abort, 0);
+  }
 }
 
 // A stop asked for by the user ends the sort before the next row and sets
@@ -201,7 +282,23 @@
   ClearUserAbort();
   EXPECT_EQ(w->abort, 1);
   EXPECT_EQ(compareCalls, 0);
-  EXPECT_EQ(entries[0], 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[i], i);
+}
+
+// A stop asked for inside a row ends the sort with that row, which has at
+// most three of the six comparisons of a pass; no entry is lost.
+TEST_F(Sort, StopInsideARowEndsTheSortWithIt) {
+  auto w = Work(true, 45);
+  std::vector<uint16_t> entries = {0, 1, 2, 3};
+  BeginWaitCursor();
+  ExchangeSort(*w, entries.data(), 4, StopAtFirstCall);
+  EndWaitCursor();
+  ClearUserAbort();
+  EXPECT_EQ(w->abort, 1);
+  EXPECT_GE(compareCalls, 1);
+  EXPECT_LE(compareCalls, 3);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<uint16_t>{0, 1, 2, 3}));
 }
 
 // A square extruded up and to the right: its bottom and left sides lie
@@ -247,6 +344,13 @@
   SortFaces(*w);
   EXPECT_EQ(w->sortIndex[0], 1);
   EXPECT_EQ(w->sortIndex[1], 0);
+  // With the two faces exchanged the far one is first already and stays.
+  std::iter_swap(&w->faces[0], &w->faces[1]);
+  EXPECT_EQ(CompareFaces(*w, 0, 1), -1);
+  EXPECT_EQ(CompareFaces(*w, 1, 0), 1);
+  SortFaces(*w);
+  EXPECT_EQ(w->sortIndex[0], 0);
+  EXPECT_EQ(w->sortIndex[1], 1);
 }
 
 }  // namespace
